The BoolData tests promise gathers in a comment, but no test calls `gather` directly, and `keep` and `to_bytes` are not called directly either. These operations repack bits, so mistakes around word boundaries or in the clear tail can go unnoticed. Please cover both ways of picking rows, with results that end just before, on and just after a word boundary, including empty results and runs of kept rows that straddle words. Values, slices and shrunk-then-regrown data should get equally strict checks: rows, true count, byte form, and equality with the same bits pushed one by one.

The comment above the first random-bits test says it covers slices, gathers and fills, yet what it does to a `BoolData` directly is set bits, slice, and shrink and regrow. `gather` and `keep` are never called on a `BoolData` here. The frame operations may reach them indirectly, but that depends on how those operations are written, and I would have to check it. The comment therefore promises coverage that the test does not clearly give.

The gap matters because these two functions do the hardest repacking. `slice` moves everything by one fixed offset, while `keep` closes gaps, so the distance between a source bit and its destination changes with every run. `gather` builds each result word from arbitrary rows. Both have to leave the bits past the result's size clear, since `operator==` on `BoolData` compares whole words.

The existing checks are also uneven. The freshly set values are compared row by row and counted, but not compared with the same bits pushed one at a time. Slices get the row comparison and the equality, but no count. The shrunk and regrown data gets only the row comparison. None of them looks at `to_bytes`, which expands the bits to one `bool` per row.

The shrink case shows what this unevenness costs. With `n` equal to 65, the data shrinks to 32 rows and grows back to 65, which takes two words. Suppose a wrong `resize` left bit 70 set. `bits_of` reads rows 0 to 64, so the present check would pass. Comparing with a pushed copy fails on that bit, and so does the count, because it works on the words. For a correct `resize` both the present and the new checks pass, so the program's results are not in question.

I therefore want one helper, `expect_bits`, that takes a `BoolData` and the expected `std::vector<bool>` and makes all four checks: the rows, the count, equality with a pushed copy, and the byte form. A second small helper, `pushed`, builds that copy, and the new test can also use it to build its source values. Repeating the assertions at each call site would be the alternative, but that is how the present unevenness came about. The pushed copy is a good reference because `push_back` only ever ORs a bit into the last word, so it has no reason to leave anything past the end.

`to_bytes` writes through a `bool*`, and `std::vector<bool>` has no such storage to offer. An array from `std::make_unique<bool[]>` gives exactly the right number of elements, and an array of size zero is legal, so empty results need no special case. This needs the `<memory>` header. An array of exact size also means that a memory checker could catch a write past the last row.

For `gather` I use sources of 1, 63, 64, 65, 130 and 200 rows, and results of 0, 1, 63, 64, 65 and 130 rows chosen independently of the source. Rows are drawn with `rng() % n`, so they are always below the size, as the function requires, and they come in any order with repeats. A one-row source gathered into 130 rows repeats row 0 throughout, so the result is three words that are either all set up to the tail or all clear. That makes a badly handled tail easy to see when the bit is true.

For `keep`, purely random masks would mostly give short runs and rarely fill a whole word. I prefer a regular pattern: drop `gap` rows, keep `run` rows, and repeat. Putting the gap first makes the first kept run begin away from row 0 whenever the gap is not zero. With 130 rows, a gap of 3 and a run of 61, the kept rows are 3 to 63 and 67 to 127, 122 in all. The second run starts at result position 61, so 3 of its bits belong in the first result word and 58 in the second.

Other combinations reach the remaining shapes. A gap of 0 keeps every row, which moves full words in place. A gap of 3 with a run of 200 over 130 rows keeps 127 rows, and the full middle source word lands at position 61, split over two result words. A gap of 64 over at most 64 rows keeps nothing, so the result must be empty. A gap of 64 with a run of 200 over 130 rows keeps the 66 rows from 64 on, which start on a source word boundary.

The mask itself can be a `BoolData` filled by `push_back`, because `words()` gives the packed layout that `keep` expects, with the tail clear. The number of kept rows is passed as `want.size()`, which comes from the model and not from the mask's own `count()`. An error in counting therefore cannot hide an error in keeping.

No existing check gets weaker. The slice loop loses its `<< start` messages, so it needs `SCOPED_TRACE(start)` to keep the offset in a failure report, and the new loops trace their sizes in the same way. The first test's comment should then name slices, shrinks and fills, with gathers moving to the test that really performs them. The random sequence of the first test stays as it is, since the new test has its own generator.

@@ -3,6 +3,7 @@
 // capacity that memory figures report.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,24 @@
     std::vector<bool> out;
     for (std::uint64_t r = 0; r < b.size(); ++r) out.push_back(b[r]);
     return out;
+}
+
+// The same bits pushed one by one: what every other way to build them must equal.
+BoolData pushed(const std::vector<bool>& bits) {
+    BoolData out;
+    for (bool b : bits) out.push_back(b);
+    return out;
+}
+
+// The rows, their count and their byte form, and no stray bits past the end.
+void expect_bits(const BoolData& got, const std::vector<bool>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(bits_of(got), want);
+    EXPECT_EQ(got.count(), static_cast<std::uint64_t>(std::count(want.begin(), want.end(), true)));
+    EXPECT_TRUE(got == pushed(want));
+    const auto bytes = std::make_unique<bool[]>(want.size());
+    got.to_bytes(bytes.get());
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), bytes.get()));
 }
 
 // memory_usage() counts capacity in bits / 8, as it did when the values were
@@ -44,9 +63,8 @@
     EXPECT_EQ(BoolData(130, true).capacity(), std::vector<bool>(130, true).capacity());
 }
 
-// Slices, gathers and fills of random bits at lengths and offsets around word
-// boundaries, against the standard packed list; each result also compares
-// equal to the same bits pushed one by one (no stray bits past the end).
+// Slices, shrinks and fills of random bits at lengths and offsets around word
+// boundaries, against the standard packed list.
 TEST(BoolData, SlicesAndFillsAroundWordBoundaries) {
     std::mt19937_64 rng(5);
     for (std::uint64_t n : {1u, 63u, 64u, 65u, 130u, 200u}) {
@@ -65,8 +83,7 @@
                 cells.emplace_back(bit);
             }
         }
-        EXPECT_EQ(bits_of(values), model);
-        EXPECT_EQ(values.count(), static_cast<std::uint64_t>(std::count(model.begin(), model.end(), true)));
+        expect_bits(values, model);
 
         for (std::uint64_t start : {0u, 1u, 63u, 64u, 65u}) {
             if (start > n) continue;
@@ -74,10 +91,8 @@
             const BoolData part = values.slice(start, count);
             const std::vector<bool> want(model.begin() + static_cast<std::ptrdiff_t>(start),
                                          model.begin() + static_cast<std::ptrdiff_t>(start + count));
-            EXPECT_EQ(bits_of(part), want) << start;
-            BoolData pushed;
-            for (bool b : want) pushed.push_back(b);
-            EXPECT_TRUE(part == pushed) << start;
+            SCOPED_TRACE(start);
+            expect_bits(part, want);
         }
 
         BoolData shrunk = values;
@@ -85,7 +100,7 @@
         shrunk.resize(n);  // rows that come back are false
         std::vector<bool> want_shrunk = model;
         std::fill(want_shrunk.begin() + static_cast<std::ptrdiff_t>(n / 2), want_shrunk.end(), false);
-        EXPECT_EQ(bits_of(shrunk), want_shrunk);
+        expect_bits(shrunk, want_shrunk);
 
         const Frame f(std::vector<Column>{make_column("b", DType::BOOL, cells)});
         for (bool fill : {false, true}) {
@@ -105,5 +120,44 @@
     }
 }
 
+// Rows picked by number and by mask, into results that end around word
+// boundaries whatever the length of their source.
+TEST(BoolData, GathersAndKeepsAroundWordBoundaries) {
+    std::mt19937_64 rng(6);
+    for (std::uint64_t n : {1u, 63u, 64u, 65u, 130u, 200u}) {
+        SCOPED_TRACE(n);
+        std::vector<bool> model;
+        for (std::uint64_t r = 0; r < n; ++r) model.push_back((rng() & 1) != 0);
+        const BoolData values = pushed(model);
+
+        for (std::uint64_t picked : {0u, 1u, 63u, 64u, 65u, 130u}) {
+            SCOPED_TRACE(picked);
+            std::vector<std::uint64_t> rows;  // in any order, with repeats
+            std::vector<bool> want;
+            for (std::uint64_t i = 0; i < picked; ++i) {
+                rows.push_back(rng() % n);
+                want.push_back(model[rows.back()]);
+            }
+            expect_bits(values.gather(rows), want);
+        }
+
+        // gap rows dropped, then run rows kept, over and over.
+        for (std::uint64_t gap : {0u, 1u, 3u, 64u}) {
+            SCOPED_TRACE(gap);
+            for (std::uint64_t run : {1u, 61u, 200u}) {
+                SCOPED_TRACE(run);
+                BoolData mask;
+                std::vector<bool> want;
+                for (std::uint64_t r = 0; r < n; ++r) {
+                    const bool kept = r % (gap + run) >= gap;
+                    mask.push_back(kept);
+                    if (kept) want.push_back(model[r]);
+                }
+                expect_bits(values.keep(mask.words(), want.size()), want);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmor::testing
